The scan benchmark reports one figure per scan size: the worst tick as a fraction of the 65 ms budget. That cannot tell one stray slow tick from a scan that is slow throughout, nor say where in the scan the slow tick came.

Please have it also report the typical tick (mean and median) and the 99th percentile against the same budget, the number of ticks, how many went over the budget, which tick was the worst, and the total time spent in ticks. The existing worst-tick figure must keep its name and meaning.

BM_ScanTick times each dl_MainScanFunction1 call with the steady clock, but the only duration it carries from one tick to the next is the double named worst, updated through std::max. After the loop it divides that value by 0.065 and stores it as worst_tick_budget_fraction. All other durations are gone by then, so the limitation lies in what the loop keeps, not in how it measures.

A maximum is the right figure for a hard budget, and it stays. It is a poor figure to act on by itself, though, because it depends on a single sample. One interruption by the operating system during one call can set it, and so can a real cost that every tick pays. Anyone who compares two runs and sees the fraction rise cannot tell which of the two happened.

Two scans of 200 ticks show this. In the first, 199 ticks take 0.0013 s and one takes 0.078 s. In the second, all 200 take 0.078 s. The present lines report 1.2 for both, although the first scan has one outlier and the second misses the budget on every tick.

With the durations kept, the first scan still reports 1.2 as its worst tick, but its median and 99th percentile are both 0.02, its mean is about 0.026, and one tick is over the budget. The second reports 1.2 for the worst, mean, median and 99th percentile, with 200 ticks over. The totals also differ clearly: 336.7 ms against 15600 ms.

I therefore record every duration and derive the figures once the loop is over. Running totals would be enough for the mean and the count over the budget, but the median and the percentile need the whole set of samples. A histogram with fixed buckets would bound the memory, but it would round the very values that are to be compared. At most 100000 doubles per scan is 800 kB, which is acceptable in a benchmark.

The recording must not disturb what is measured. The call to Add receives the elapsed time as its argument, so the second clock reading is taken before anything is stored, and the store itself falls outside the timed interval. I also reserve room for the full cap of ticks before the scan begins. The vector then does not reallocate and copy between two ticks of a scan, which could otherwise leave cold caches for the next call.

For the percentiles I use the nearest-rank definition: the smallest recorded duration that at least the given percentage of ticks do not exceed. It always returns a tick that really ran, and it needs only integer arithmetic on the count. For 200 ticks and the 99th percentile the rank is (200 * 99 + 99) / 100, which is 198, so the two slowest ticks lie above it. The 100th percentile gives the last element of the sorted copy, so the worst tick can come from the same function.

This definition has a consequence for short scans. With fewer than 100 ticks the 99th percentile is the worst tick itself, because the rank rounds up to the count. That is correct for nearest rank, and the tick count is reported beside it, so a reader can see when the two figures coincide for that reason.

The position of the worst tick has to come from the durations in call order, which is why I sort a copy and leave the recorded vector alone. I number ticks from 1. A worst tick numbered 1 then points at costs of the first call, a number equal to the tick count points at the end of the scan, and anything between points at the running acquisition. If several ticks tie for the worst, std::max_element picks the first of them.

The case with no ticks needs care. The comment after the counter speaks of a break out of the loop, so the counters can be computed when nothing was recorded. Today worst is then 0.0 and the fraction is 0. The mean must not divide by zero, the percentile must not index an empty vector, and the worst tick needs a number that no real tick has. Each of these gives 0 when the store is empty, which also preserves today's value of the existing counter.

The tick count has a second use. The loop stops at 100000 ticks if ScanMode never leaves kScanScanning, and at present nothing in the result shows that this happened. A count equal to the cap now reveals it. I do not turn that case into an error, because that would change how the benchmark ends, and a visible count is enough for someone reading the results.

The number 65 appears both in clock.AdvanceMs(65) and, as 0.065, in the division, and the budget is now needed for several counters. I name the interval once and derive the budget in seconds from it, so that simulated time and budget cannot drift apart. The cap gets a name too, because the loop and the reserved capacity must agree. Dividing 65 by 1000.0 gives the same double as the literal 0.065, so the existing fraction does not shift by rounding.

A tick counts as over the budget only when it takes strictly longer than 65 ms. This agrees with the present comment, where a fraction of 1 means that the whole budget is used, not exceeded. The total goes out in milliseconds. It is useful because the comment above the benchmark says that the library's own time also covers setup, board service and teardown, whereas the total covers just the timed calls. If the benchmark were ever run with more than one iteration, the count and the total would cover all of them, and I say so in the comment.

Real durations vary from run to run, so a check on the output should pin relations and not values: the median is at most the 99th percentile, which is at most the worst; the worst tick's number lies between 1 and the tick count; and the count over the budget is zero exactly when the worst fraction is at most 1. The arithmetic can be checked by hand with three ticks of 0.0013, 0.026 and 0.0013 s. They give a worst fraction of 0.4 at tick 2, a median of 0.02, a mean of about 0.147 and a total of 28.6 ms, where the present lines give just the 0.4.

@@ -1,14 +1,18 @@
-// The project's benchmark run: the worst scan tick of a whole topography scan
-// on the simulated board (512 x 512 and 1024 x 1024, manual clock) as a
-// fraction of the 65 ms budget, then the numeric kernels the processing
+// The project's benchmark run: the scan ticks of a whole topography scan on
+// the simulated board (512 x 512 and 1024 x 1024, manual clock) against the
+// 65 ms budget (the worst, mean, median and 99th-percentile tick as fractions
+// of it, and how many ticks went over), then the numeric kernels the processing
 // relies on: FFT rows (against FFTW where it is installed; fft2d_bench
 // compares the 2-D transforms) and the least-squares fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,8 +37,70 @@
 
 namespace {
 
+// The scan tick's interval: the simulated time between two calls, and the real time one call may
+// take.
+constexpr int kTickMs = 65;
+constexpr double kTickBudgetSeconds = kTickMs / 1000.0;
+
+// The most ticks one scan is given: 100000 of them are 6500 s of simulated time.
+constexpr int kMaxTicks = 100000;
+
+// The real time of each scan tick, in seconds and in the order the ticks ran, and the counters
+// derived from them.
+class TickTimes {
+ public:
+  // Takes the room for `expected` ticks at once, so that the store does not reallocate and copy
+  // between two ticks.
+  explicit TickTimes(int expected) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters. The fractions are of the budget: a tick of 0.0013 s gives 0.02, and 1 would
+  // mean the whole budget is used. Without any tick every counter is 0. Over several iterations
+  // the counters cover the ticks of all of them.
+  void Report(benchmark::State& state) const {
+    // A sorted copy for the percentiles; seconds_ keeps the order for the worst tick's number.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const double mean = seconds_.empty() ? 0.0 : total / static_cast<double>(seconds_.size());
+    // A tick that takes exactly the budget is still within it.
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds > kTickBudgetSeconds; });
+
+    state.counters["worst_tick_budget_fraction"] = Percentile(sorted, 100) / kTickBudgetSeconds;
+    state.counters["p99_tick_budget_fraction"] = Percentile(sorted, 99) / kTickBudgetSeconds;
+    state.counters["median_tick_budget_fraction"] = Percentile(sorted, 50) / kTickBudgetSeconds;
+    state.counters["mean_tick_budget_fraction"] = mean / kTickBudgetSeconds;
+    state.counters["ticks"] = static_cast<double>(seconds_.size());
+    state.counters["ticks_over_budget"] = static_cast<double>(over);
+    state.counters["worst_tick_number"] = static_cast<double>(WorstNumber());
+    state.counters["tick_total_ms"] = total * 1e3;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the ticks do not exceed, so the
+  // result is always a tick that ran. Of 200 ticks, 99 % is the 198th in ascending order and 100 %
+  // the last. Below 100 ticks, 99 % is the last as well.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Counted from 1, the first of equals; 0 when no tick ran. Number 1 points at the costs of the
+  // first call, the number of the last tick at those of the scan's end.
+  std::ptrdiff_t WorstNumber() const {
+    if (seconds_.empty()) return 0;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    return std::distance(seconds_.begin(), worst) + 1;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Simulated time moves only by AdvanceMs, while the steady clock measures just the
-// dl_MainScanFunction1 calls. The result is therefore the counter set at the end; the time the
+// dl_MainScanFunction1 calls. The results are therefore the counters set at the end; the time the
 // benchmark library reports also covers setup, board service and teardown.
 void BM_ScanTick(benchmark::State& state) {
   const auto n = static_cast<i16>(state.range(0));
@@ -61,7 +127,7 @@
   ScanHostWindow = 1;
   ScanChannels[0] = {1, 1};
   ScanCondition.acqMode = 3;
-  double worst = 0.0;
+  TickTimes times(kMaxTicks);
   for (auto _ : state) {
     scan_nx = scan_ny = n;
     scan_pa = 1;
@@ -81,17 +147,17 @@
     }
     ScanMode = kScanScanning;
     wint_MainScanFunctionType record{};
-    // The loop ends when ScanMode leaves kScanScanning. The cap of 100000 ticks, 6500 s of
-    // simulated time, stops a scan that never finishes from hanging the benchmark.
-    for (int ticks = 0; ScanMode.load() == kScanScanning && ticks < 100000; ++ticks) {
+    // The loop ends when ScanMode leaves kScanScanning. The cap of kMaxTicks stops a scan that
+    // never finishes from hanging the benchmark; the "ticks" counter then shows the cap.
+    for (int ticks = 0; ScanMode.load() == kScanScanning && ticks < kMaxTicks; ++ticks) {
       // The clock advances and the board is serviced before the stopwatch starts, so the
       // simulation's own work does not count against the tick.
-      clock.AdvanceMs(65);
+      clock.AdvanceMs(kTickMs);
       ol::DaqService();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(dl_MainScanFunction1(&record));
-      worst = std::max(
-          worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // The stopwatch is read before Add runs, so storing the time is not part of it.
+      times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The converter is stopped first, so that the buffers are not released under a running
     // acquisition.
@@ -99,9 +165,8 @@
     DeallocateBuffers2821(3);
     FreeScanImage(&ScanSlots[0]);
   }
-  // Both values are in seconds: a worst tick of 0.0013 s gives 0.02, and 1 would mean the whole
-  // budget is used.
-  state.counters["worst_tick_budget_fraction"] = worst / 0.065;
+  // Also reached when the scan did not start: the counters are 0 then.
+  times.Report(state);
   ScanMode = kScanIdle;
   // A break out of the loop skips the release at its end, so this call covers an item still held
   // in slot 0.
